The Segment3d tests check what a segment between coincident points looks like right after it is set, but not how it behaves afterwards. Please cover evaluating it, asking for its tangent, setting the same object again, and transforming it at scale one and at other scales. Such a segment should remain a single point with a usable unit direction, because callers cannot rule this input out.

The loop over coincident points currently stops at the stored state: after Set, halfLength is 0.0, the direction is UnitX and the origin is within 1e-9 of p. Nothing there uses the segment. The transform test ends with a null transform on a segment of half length 1, so those lines do not show a zero-length segment being moved either. A zero-length segment is where clamping and direction handling could easily go wrong, since its range is a single parameter and its direction is a convention instead of something derived from the end points.

Take p = (2,3,4) with q equal to p. The present lines confirm halfLength 0.0 and direction UnitX, then move on. If Evaluate stopped clamping, a parameter of 100 would give (102,3,4), and this loop would not notice. With the new checks, the parameters -100, 0 and 100 must each give the segment's origin, which here is (2,3,4). I compare with s.line.origin and tolerance 0.0, because adding zero times the direction changes nothing. That also works for the point 5e-10 away, where the origin need not equal p exactly.

Setting the same object again matters because the header describes default-constructed segments as the state of arrays that are Set before use, so reuse is probable. I go from the degenerate state to the segment from (1,1,1) to (1,1,5), which must give half length 2.0 and UnitZ, and then back to the coincident pair. The second step is the more useful one: the direction is UnitZ just before it, so finding UnitX afterwards proves that Set writes the fallback and does not keep an old direction. A fresh object cannot show that an earlier valid direction is replaced.

For transforms I use the same three scales as the rest of the kernel's scale rule calls for: one, a reduction and an enlargement. At scale 4.0 the half length must still be exactly 0.0, since a multiple of zero is zero, and evaluation at either side of the range must give the image of p. The direction must be the transformed UnitX brought back to unit length. I compute that expectation with ApplyToVector followed by Normalize instead of only checking the length, because a result rebuilt from the two coincident image points would fall back to UnitX: still unit length, but no longer turned with the placement.

I keep these cases in the two existing tests, where the degenerate setup and the random generator already are, instead of adding a separate test that repeats both. The point is fixed, and only the placement is random, so the checks are relations that hold for any rotation. The new loop draws from rng after the existing loops have finished, so the earlier cases keep the same random values. No kernel code has to change, since these expectations follow from the documented clamping, the zero-length convention and the scale rule.

@@ -213,6 +213,20 @@
         EXPECT_EQ(s.halfLength, 0.0);
         ExpectPointNear(s.line.direction, UnitX, 0.0);
         ExpectPointNear(s.line.origin, p, 1e-9);
+        // The range is the single parameter 0, so every parameter clamps to the origin.
+        EXPECT_EQ(s.StartParam(), s.EndParam());
+        for (double t : {-100.0, 0.0, 100.0}) ExpectPointNear(At(s, t), s.line.origin, 0.0);
+        Vector3d tangent;
+        s.TangentAt(p, tangent);
+        ExpectPointNear(tangent, UnitX, 0.0);
+        // Setting the object again leaves no trace of its former state. On the way back the x axis
+        // has to replace a valid direction.
+        s.Set(Point3d{1, 1, 1}, Point3d{1, 1, 5});
+        EXPECT_EQ(s.halfLength, 2.0);
+        ExpectPointNear(s.line.direction, UnitZ, 0.0);
+        s.Set(p, q);
+        EXPECT_EQ(s.halfLength, 0.0);
+        ExpectPointNear(s.line.direction, UnitX, 0.0);
     }
 }
 
@@ -259,6 +273,22 @@
             }
         }
     }
+    // A segment of zero length stays a single point at any scale, and its direction turns with the
+    // placement instead of falling back to the x axis.
+    for (double scale : {1.0, 0.25, 4.0}) {
+        const Point3d p{2, 3, 4};
+        const Segment3d single(p, p);
+        const Transform3d t = RandomPlacement(rng, scale);
+        const auto moved = single.Transformed(&t);
+        const auto& m = static_cast<const Segment3d&>(*moved);
+        EXPECT_EQ(m.halfLength, 0.0);
+        ExpectPointNear(At(m, -100.0), Apply(t, p), 1e-12);
+        ExpectPointNear(At(m, 100.0), Apply(t, p), 1e-12);
+        Vector3d d;
+        t.ApplyToVector(d, UnitX);
+        Normalize(d);
+        ExpectPointNear(m.line.direction, d, 1e-14);
+    }
     const Segment3d seg(Point3d{0, 0, 0}, Point3d{2, 0, 0});
     const auto copy = seg.Transformed(nullptr);
     EXPECT_EQ(static_cast<const Segment3d&>(*copy).halfLength, 1.0);
